The test of the day's report does too much in one function. It records two sales and an expense, then checks the daily figures, the comparison with yesterday, the payment and cashier filters, the week and the workbook. The first failed check ends the function, so whatever comes after it goes unchecked and the failure name does not say which behaviour broke.

Let each of these five subjects pass or fail under its own test name, each on a fresh shop with the same trade. Describe that trade in one place, and keep all present checks and expected values.

At present `reportOfTheDaysSales` is a setup followed by five separate subjects. The setup opens a cash session on till 1, records a 320 cash sale and a 120 card sale, and books a 30 expense as the manager. After that the function reads today's report, yesterday's report, two filtered reports, a weekly report and finally the workbook. Only the setup is common to all of them.

The cause of the problem is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so each check silently depends on the ones before it. That is right for checks on one report, because later figures mean little once the basic ones are wrong. It is a poor fit for the weekly trend or the workbook, which do not need the card filter to work.

Take a server that ignores the payment filter and answers `todayQuery(std::nullopt, 2)` with both sales. With the present lines `QCOMPARE(card.saleCount, 1)` sees 2, the function returns, and neither the weekly report nor the workbook is ever requested. The result names `reportOfTheDaysSales`, although the daily figures were correct. With the new lines the same fault fails `filteredReports`, while `weeklyReport` and `workbookSaysTheSame` still run and give their own verdicts.

With a correct server the values do not move. `todayQuery()` still covers 320 + 120 = 440 of sales, and the card filter still leaves one sale of 120. The difference lies in how the checks are grouped, not in what they expect.

The obstacle to splitting is the setup. Copying some twenty-five lines into five functions would be worse than the long function, so the trade has to live in one place first. I put it in a small struct, `TradingDay`, in the anonymous namespace next to the query helper. Its constructor makes the same calls in the same order with the same amounts, and the comments that explain the arithmetic move along with them.

The struct keeps only what the tests use afterwards: the `Shop`, the manager's client and the milk product, whose name the top product check compares. The tomatoes, the cash session and the cashier's client stay local to the constructor, because no check refers to them once the trade is recorded.

A constructor cannot use `QVERIFY` usefully, since the macro would return from the constructor and not from the test. So the constructor returns early when `shop.started` is false, and every test checks `day.shop.started` right after creating the object. A server that cannot start then fails each test on that check, before any of them reaches the `manager` pointer, which is still null in that case.

The cashier's client now goes away when the constructor ends, where today it lives until the end of the test. I consider that safe: the deleter that `Shop` gives its clients closes the client and calls `deleteLater`, and by then every request of the cashier has been awaited. The sales belong to the store, not to the client that sent them. The manager's client is declared after the shop, so it is still released before the server, as the local variables are today.

`TradingDay` also gets a `report` member that awaits `ApiReports::getPeriodReport` as the manager. That call is spelled out five times in the present function with only the query changing, and the repetition hides the one part that matters. `day.report(week)` and `day.report(todayQuery(2))` read as the question being asked. The workbook export happens once, so it keeps its direct call and goes through `day.manager`.

I considered recording the trade once in `initTestCase` and sharing the shop between the tests, since reading reports should not change it. It would start fewer servers, but the tests would again depend on common state, and a test that later records something more would disturb the others. The `init` slot is no better, because it would run for every test of the class, including any that need no sales. A local object makes the need explicit in each function.

The price is that the server is started and the trade recorded five times instead of once. The server runs in the same process on a free port and keeps its shop in memory, so this is probably a small cost, and each instance starts from its own demo data. No sale from one test can therefore show up in the 440 of another.

The comparison is the one subject that checks one report against another. It checks `report.comparison` against a percentage computed from yesterday's `before.salesTotal`, so `comparedWithYesterday` has to ask for today's report itself as well as yesterday's. If yesterday's sales were 400, the expected change would still be (440 − 400) / 400, or 10 percent, exactly as the present expression gives. The `QVERIFY(before.salesTotal > 0)` guard stays ahead of the division.

Two comments need care. The weekly one says that the last trend point holds the 440 "made here", which stops being accurate when the sales are made in the constructor, so it now speaks of the day's 440. The remark that the report is asked for as the manager because the till cashier is refused stays beside the first request, where it still explains the choice.

This is test code, so there is no further test to write for it, but what to confirm is clear. The class should list `reportOfTheDaysSales`, `comparedWithYesterday`, `filteredReports`, `weeklyReport` and `workbookSaysTheSame`, and each should pass when it is selected alone by name. That last point shows that none of them leans on another. The new functions sit among the existing private slots, so Qt Test finds them without any registration.

@@ -47,20 +47,18 @@
                        .to = today};
 }
 
-}  // namespace
-
-class StoreReportsTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void reportOfTheDaysSales() {
-        Shop shop;
-        QVERIFY(shop.started);
+// A shop with one day's trade on till 1, two sales and an expense, and the manager who asks for
+// its reports. Nothing is recorded when the server did not start: check shop.started first.
+struct TradingDay {
+    TradingDay() {
+        if (!shop.started) {
+            return;
+        }
         auto cashier = shop.loggedIn();
         // Opens a session on till 1 with 1000. Both sales and the manager's expense below use this
         // session.
         const CashSession cash = awaitTask(ApiSession::openCashSession(*cashier, 1, 1000));
-        const Product milk = productById(*cashier, 1);     // 120, cost 100
+        milk = productById(*cashier, 1);                   // 120, cost 100
         const Product tomato = productById(*cashier, 11);  // 160 a kg, cost 110
         // First sale: 2 milks at 120 and 0.5 kg of tomatoes at 160 a kg. That is 240 + 80 = 320,
         // paid in cash.
@@ -70,15 +68,35 @@
         awaitTask(ApiSales::createSale(*cashier,
                                        sale({line(milk, 1)}, cash.id, SalePaymentMethod::card)));
         // Cash movements are the manager's.
-        auto manager = shop.loggedIn(kManager, kManagerPassword, QStringLiteral("office-pc"));
+        manager = shop.loggedIn(kManager, kManagerPassword, QStringLiteral("office-pc"));
         // A 30 expense taken from the same session. It is counted as an operating expense, not as
         // cost of goods.
         awaitTask(ApiCashMovements::createCashMovement(
             *manager, 1, cash.id,
             CashMovementDraft{CashMovement::expense, 30, QStringLiteral("تنظيف"), {}}));
-
+    }
+
+    // The report the manager gets for this query.
+    PeriodReport report(const ReportQuery& query) const {
+        return awaitTask(ApiReports::getPeriodReport(*manager, query));
+    }
+
+    Shop shop;
+    std::shared_ptr<ApiClient> manager;
+    Product milk;
+};
+
+}  // namespace
+
+class StoreReportsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void reportOfTheDaysSales() {
+        const TradingDay day;
+        QVERIFY(day.shop.started);
         // Asked as the manager, because the till cashier is refused (see refusals).
-        const PeriodReport report = awaitTask(ApiReports::getPeriodReport(*manager, todayQuery()));
+        const PeriodReport report = day.report(todayQuery());
         QCOMPARE(report.from, QDate::currentDate());
         QCOMPARE(report.saleCount, 2);
         QCOMPARE(report.salesTotal, 440.0);
@@ -103,27 +121,36 @@
         // The first payment row is cash. Its share is 320 / 440 = 0.72727…, shown as a percentage
         // with two decimals: 72.73.
         QCOMPARE(report.payments[0].percentage, 72.73);
-        QCOMPARE(report.topProducts[0].productName, milk.name);
+        QCOMPARE(report.topProducts[0].productName, day.milk.name);
         // Milk leads the products with 2 + 1 = 3 units.
         QCOMPARE(report.topProducts[0].quantity, 3.0);
         QCOMPARE(report.cashiers.size(), 1);
         QCOMPARE(report.cashiers[0].displayName, QStringLiteral("أمينة سعدي"));
         QVERIFY(report.profitIsComplete);
+    }
+
+    void comparedWithYesterday() {
+        const TradingDay day;
+        QVERIFY(day.shop.started);
+        const PeriodReport report = day.report(todayQuery());
         // Against yesterday, from the demo history.
         ReportQuery yesterday = todayQuery();
         // Yesterday as a one-day period, the same length as today.
         yesterday.from = yesterday.to = QDate::currentDate().addDays(-1);
-        const PeriodReport before = awaitTask(ApiReports::getPeriodReport(*manager, yesterday));
+        const PeriodReport before = day.report(yesterday);
         QVERIFY(before.salesTotal > 0);
         // The change is rounded to two decimals by multiplying by 10000, rounding and dividing by
         // 100. For example, 440 against 400 gives 0.1 × 10000 = 1000, and 1000 / 100 = 10.
         QCOMPARE(report.comparison.salesChangePercent,
                  std::round((440.0 - before.salesTotal) / before.salesTotal * 10000) / 100);
         QCOMPARE(report.comparison.previousFrom, QDate::currentDate().addDays(-1));
-
+    }
+
+    void filteredReports() {
+        const TradingDay day;
+        QVERIFY(day.shop.started);
         // Filtered by payment: the card sale alone, and no shop-wide money.
-        const PeriodReport card =
-            awaitTask(ApiReports::getPeriodReport(*manager, todayQuery(std::nullopt, 2)));
+        const PeriodReport card = day.report(todayQuery(std::nullopt, 2));
         // Payment method 2 keeps only the card sale.
         QCOMPARE(card.saleCount, 1);
         QCOMPARE(card.salesTotal, 120.0);
@@ -134,23 +161,30 @@
         QVERIFY(!card.profitScopeIsComplete);
         QVERIFY(!card.profitIsComplete);
         // Another cashier's report is empty.
-        QCOMPARE(awaitTask(ApiReports::getPeriodReport(*manager, todayQuery(2))).saleCount, 0);
-
+        QCOMPARE(day.report(todayQuery(2)).saleCount, 0);
+    }
+
+    void weeklyReport() {
+        const TradingDay day;
+        QVERIFY(day.shop.started);
         // A week: one trend point a day, compared with the seven days before.
         ReportQuery week = todayQuery();
         // Seven days counting today: `from` is `to` minus 6.
         week.from = week.to.addDays(-6);
-        const PeriodReport weekly = awaitTask(ApiReports::getPeriodReport(*manager, week));
-        // One trend point per day; only the last one, today, holds the 440 made here.
+        const PeriodReport weekly = day.report(week);
+        // One trend point per day; only the last one, today, holds the day's 440.
         QCOMPARE(weekly.trend.size(), 7);
         QCOMPARE(weekly.trend.last().netSalesTotal, 440.0);
         // The comparison is the seven days just before `from`, that is from-7 through from-1.
         QCOMPARE(weekly.comparison.previousTo, week.from.addDays(-1));
         QCOMPARE(weekly.comparison.previousFrom, week.from.addDays(-7));
-
-        // The workbook says the same.
+    }
+
+    void workbookSaysTheSame() {
+        const TradingDay day;
+        QVERIFY(day.shop.started);
         const QByteArray bytes =
-            awaitTask(ApiReports::exportPeriodReportExcel(*manager, todayQuery()));
+            awaitTask(ApiReports::exportPeriodReportExcel(*day.manager, todayQuery()));
         QString error;
         // Gives the first sheet's rows as cell text, or nothing with `error` set.
         const auto rows = readFirstWorksheet(bytes, &error);
